A run folder can get a number it should not have. When the rename of the prepared folder to its date-and-time name is refused although nobody holds that name, make_run_folder moves on to "_2", "_3" and so on, so the first run of a second can look like a later one and sort after the run that follows it. A number should appear only when the names before it are taken. A brief refusal should not cost the run its proper name, and a short wait is acceptable. If the refusal lasts, the function should return nothing.

make_run_folder prepares a staging folder with its journal begun and then tries up to 99 names for it: the plain date and time first, then the same text with "_2" to "_99". For each name it calls find_entry, and if nothing is there it calls rename_entry. The flaw is in what happens when rename_entry returns false. The loop simply goes on to the next number, exactly as it does when the name is taken, so two different situations share one outcome. Only a taken name justifies a higher number.

A refused rename with a free target is quite possible on Windows. The journal has been written a moment earlier, and a virus scanner or an indexer may have it open; while a file inside a folder is open, Windows commonly refuses to rename the folder. Such a hold is usually very short. The present loop therefore acts as an accidental retry without any pause, and each retry costs the run one number.

Take the stamp 2018-01-05 09:30:00 with no run folder present, and suppose the first rename is refused and the second is accepted. Today the function returns a path ending in 2018-01-05_09-30-00_2 plus the separator, although no 2018-01-05_09-30-00 exists. If another run starts in the same second, it finds the plain name free, takes it, and sorts before the run that went first. The header promises names that sort as the runs went, and undoing the latest run probably depends on that order. With the new behaviour the same start waits 50 ms, tries the plain name again and returns 2018-01-05_09-30-00. When that folder really exists, the result is still 2018-01-05_09-30-00_2, without any wait.

I want the attempt at one name to have three outcomes: named, taken or failed. A small helper, name_run, can return them as an enum, and the loop then reads plainly: return the path when named, stop when failed, and take the next number only when taken. Stopping at the first refusal would also keep the numbers honest, but it would make a start fail over a hold of a few milliseconds that today's loop may outlast by luck. Retrying the same name with a pause covers the brief hold and keeps the name right. rename_entry returns only a bool, so I cannot separate a sharing violation from a lasting refusal by its cause; a bounded number of attempts has to serve for both.

The order of steps inside the helper matters. Another start may take the name between the lookup and the rename, and then the rename fails for the ordinary reason. So find_entry has to run again after every refused rename, including the tenth, before the helper reports failure. I therefore place the check of the attempt count after the lookup and before the rename. That gives at most ten renames and ten pauses of 50 ms for one name, with a final lookup that can still answer taken.

A lasting refusal changes for the caller in two ways: the answer comes after about half a second of pauses, and it is std::nullopt even if a numbered name might have been accepted. I think that is right, because a number would claim an earlier run that does not exist. The cleanup with remove_tree after the loop still serves this case. If the folder is still held, that removal may fail too, but the sweep at the next start removes any folder with the program's own prefix, and the comment there should say so. The pause needs the <thread> header; <chrono> is already included.

Tests should pin down that a first run gets the plain name, that a second run with the same stamp gets "_2", and that nothing comes back when the plain name and all numbers up to "_99" are taken. The refused rename is harder to reproduce portably. On Windows, a test could hold the staged journal open from another thread for a moment and check that the plain name is still the one returned.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include "history/journal_format.hpp"
 #include "platform/filesystem.hpp"
@@ -32,13 +33,39 @@
 std::string folder_name(const Stamp& s) { return formatted(s, "%04d-%02d-%02d_%02d-%02d-%02d"); }
 std::string shown(const Stamp& s) { return formatted(s, "%04d-%02d-%02d %02d:%02d:%02d"); }
 
+namespace {
+// How often a refused rename is tried, and the wait after each refusal.
+constexpr int kRenameAttempts = 10;
+constexpr std::chrono::milliseconds kRenamePause{50};
+
+enum class Naming {
+  kNamed,
+  kTaken,   // an entry of that name is there
+  kFailed,  // the name is free, yet the rename stays refused
+};
+
+// Gives the staging folder the name of a run. Windows refuses the rename
+// while another program, such as a virus scanner, has the new journal open:
+// as long as the name is free the same name is tried again. The name is
+// looked up after every refusal, as another start may have taken it.
+Naming name_run(const std::string& staging, const std::string& path) {
+  for (int refused = 0;; ++refused) {
+    if (platform::find_entry(path)) return Naming::kTaken;
+    if (refused == kRenameAttempts) return Naming::kFailed;
+    if (platform::rename_entry(staging, path)) return Naming::kNamed;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+}
+}  // namespace
+
 std::optional<std::string> make_run_folder(std::string_view target_root, const Stamp& s) {
   const std::string runs = std::string(target_root) + std::string(kRunsFolder);
   if (!platform::is_directory(runs) && !platform::make_directory(runs)) return std::nullopt;
   const std::string runs_in = runs + platform::kSeparator;
   // The folder is made under the program's own name with its journal begun
   // and only then named as a run: killed at any moment, a start leaves no
-  // run folder that an undo could not read. One killed so is swept here.
+  // run folder that an undo could not read. One killed so is swept here, as
+  // is one that a failed start could not remove.
   const std::string mask = std::string(platform::kOwnNamePrefix) + "*";
   for (const auto& e : platform::list_directory(runs, mask).entries)
     if (e.is_dir) platform::remove_tree(runs_in + e.name);
@@ -50,10 +77,13 @@
     platform::remove_tree(staging);
     return std::nullopt;
   }
+  // Only a taken name leads on to the next number: a number says that other
+  // runs of the same second went before this one.
   for (int n = 1; n < 100; ++n) {
     const std::string path = runs_in + (n == 1 ? name : name + "_" + std::to_string(n));
-    if (platform::find_entry(path)) continue;
-    if (platform::rename_entry(staging, path)) return path + platform::kSeparator;
+    const Naming result = name_run(staging, path);
+    if (result == Naming::kNamed) return path + platform::kSeparator;
+    if (result == Naming::kFailed) break;
   }
   platform::remove_tree(staging);
   return std::nullopt;
